The editor's server accepts a `ServeLimits` when it is constructed, but the `Running` fixture in the server tests never passes one. Servers started through it therefore only run with the default limits, and nothing shows that other values take effect. Let a test choose the limits of the server it starts. Cover a small body limit on both sides of its boundary, a single worker receiving several requests together, and a single worker while another client keeps an idle connection open. Existing tests must keep the default limits and their present checks.

The `Running` fixture constructs its `editor::Server` from two arguments, the parsed address and `kAssets`. The server's constructor has a third parameter, an `editor::ServeLimits` that defaults to `{}`, and the fixture gives a test no way to supply it. Each server started through `Running` therefore has the default `maxBody`, worker count and timeouts. If the constructor ignored its third argument, no test built on this fixture would notice.

That matters because the limits come with promises. `ServeLimits` says that `workers` requests are answered at once while the rest wait their turn, and that a slow or silent client holds a connection but never a worker. The default of 8 workers makes both promises hard to test, since one idle connection or a few short requests leave workers free anyway. With `workers` set to 1, a single misplaced hold on a worker becomes visible.

I give the `Running` constructor a second parameter, `const editor::ServeLimits& limits = {}`, and pass it on to the server. The default argument is the same value that the server's constructor uses when it gets none, so `Running r(":0")` still means what it means today. The existing tests need no change. The constructor stays `explicit`, because it can still be called with one argument.

The alternative is to construct `editor::Server` directly in each new test. That would repeat the start, the check of its result and the client setup three times, which is exactly what the fixture is for. A second fixture type for servers with limits would duplicate the same code for the sake of one argument. An optional parameter is the smaller step, and a later test of another limit can use it as well.

The idle connection also needs something from the client side. `client()` returns an `httplib::Client` with 30-second read and write timeouts and leaves keep-alive at the library's default, which is off. Such a client closes its connection after each answer, so it can never be the idle one. I add a `keepAlive` parameter that defaults to `false` and hand it to `set_keep_alive`. Passing `false` explicitly sets what the library already has, so clients created without an argument behave as before.

For the body limit I choose a `maxBody` of 64 bytes. A body of 64 `#` characters is a YAML comment, in effect an empty document, so the check should answer 200 and report that the name is required. With a 65th `#` the server should answer 413. Under the present fixture the 65-byte body could only be posted to a server with the default limit of 10485760 bytes, where it is far too small to be refused and gets 200. Only a server that really applies the value 64 gives both answers.

I want two more checks in that test. A second server, started with the defaults alongside the small one, receives the same 65 bytes and must answer 200, which shows that the limit belongs to one server and is not shared by the process. The small server must also still serve its page after refusing a body, so that a refusal costs only the request concerned. The 413 answer should not contain the check's message either, because a refused document has not been checked.

For requests beyond the worker count I start a server with `workers = 1` and post a small document from eight threads. Each thread creates its own client and writes the status into its own element of a vector, so the threads share no element and need no lock. A failed request leaves a 0 there, and comparing the whole vector with eight values of 200 shows at once which requests went wrong. GoogleTest prints both vectors when they differ, so no extra message is needed.

This test cannot force the eight requests to overlap, since that depends on how the threads are scheduled. It is still sound, because every request must get 200 whether it had to wait or not, so scheduling cannot make it fail on a correct server. Eight connections are also well below the default `perAddress` of 32, and the bodies are far below the size at which the memory budget counts a client's large requests. No other limit should therefore turn an answer into a refusal.

The idle case needs more care with times. The default `keepAlive` is 5 seconds, while the test client waits up to 30 seconds for an answer. If an idle connection did hold the only worker, the server would close it after 5 seconds, the second client would then be answered, and the test would pass in spite of the fault. I therefore set `keepAlive` to 60 seconds, longer than the read timeout, so that the second request would fail in that case. On a correct server nothing waits, so the test stays quick.

The test also has to establish that the first connection really is kept. An `httplib` client silently reconnects when its connection has gone, so a successful second request from it proves little on its own. I assert that the first answer does not carry `Connection: close` before relying on the idle state. Afterwards the same client asks for the script and must receive `run()`, which shows that the client that sat idle is still served. Both clients are created after the server and destroyed before it, so the 60 seconds do not delay the end of the test.

I leave out the deadline for the request head and the minimum body rate. Testing those needs a client that sends its bytes slowly, which `httplib` does not offer in a simple way, and the timings would be fragile on a loaded machine. The memory limits are probably better tested at `MemoryBudget` itself. What remains is small: the comment at the top of the file should mention the limits among the things covered, and `<vector>` has to be included for the statuses and the threads.

@@ -1,5 +1,6 @@
-// The editor's server, on loopback: the Host check, the body limit, loopback
-// by default, and the program stopping cleanly on Ctrl+C.
+// The editor's server, on loopback: the Host check, the body limit, the
+// limits a server is started with, loopback by default, and the program
+// stopping cleanly on Ctrl+C.
 #include "editor/server.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <csignal>
 #include <thread>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -27,14 +29,19 @@
 // a constructor, so the test goes on and its requests fail as well.
 struct Running {
   editor::Server server;
-  explicit Running(const std::string& address) : server(*editor::ParseListenAddress(address), kAssets) {
+  // The limits are the defaults of ServeLimits unless the test gives its own.
+  explicit Running(const std::string& address, const editor::ServeLimits& limits = {})
+      : server(*editor::ParseListenAddress(address), kAssets, limits) {
     auto started = server.Start();
     EXPECT_TRUE(started.ok()) << (started.ok() ? "" : started.error().message());
   }
   // Asks the server for its port instead of taking it from the address, since the tests pass ":0"
   // and the real port is known only after Start.
-  httplib::Client client() const {
+  // With keepAlive the client leaves its connection open between requests; without it, each
+  // request has a connection of its own.
+  httplib::Client client(bool keepAlive = false) const {
     httplib::Client c("127.0.0.1", server.Port());
+    c.set_keep_alive(keepAlive);
     c.set_read_timeout(30, 0);
     c.set_write_timeout(30, 0);  // 10 MiB bodies, on a loaded machine or under Wine
     return c;
@@ -112,6 +119,31 @@
   // give an error here instead of a status.
   ASSERT_TRUE(over) << httplib::to_string(over.error());
   EXPECT_EQ(over->status, 413);
+}
+
+TEST(EditorServerTest, ReadsAsMuchAsItsOwnLimitSays) {
+  editor::ServeLimits limits;
+  limits.maxBody = 64;
+  Running small(":0", limits);
+  Running usual(":0");
+  auto c = small.client();
+  std::string body(limits.maxBody, '#');  // a YAML comment: an empty document
+  auto atLimit = c.Post("/api/check", body, "text/plain");
+  ASSERT_TRUE(atLimit) << httplib::to_string(atLimit.error());
+  EXPECT_EQ(atLimit->status, 200);
+  EXPECT_NE(atLimit->body.find("name is required"), std::string::npos);
+  body.push_back('#');
+  auto over = c.Post("/api/check", body, "text/plain");
+  ASSERT_TRUE(over) << httplib::to_string(over.error());
+  EXPECT_EQ(over->status, 413);
+  EXPECT_EQ(over->body.find("name is required"), std::string::npos);
+  // The refusal ends that request only, and the limit is that server's only.
+  auto page = c.Get("/");
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->status, 200);
+  auto elsewhere = usual.client().Post("/api/check", body, "text/plain");
+  ASSERT_TRUE(elsewhere);
+  EXPECT_EQ(elsewhere->status, 200);
 }
 
 // Connects to addr:port; true when something accepts the connection.
@@ -152,6 +184,41 @@
   EXPECT_NE(started.error().message().find("cannot listen on 127.0.0.1:"), std::string::npos);
 }
 
+TEST(EditorServerTest, RequestsBeyondTheWorkersWaitTheirTurn) {
+  editor::ServeLimits limits;
+  limits.workers = 1;
+  Running r(":0", limits);
+  std::vector<int> statuses(8, 0);  // 0: no answer came
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < statuses.size(); ++i) {
+    threads.emplace_back([&r, &statuses, i] {
+      auto res = r.client().Post("/api/check", "name: n\n", "text/plain");
+      if (res) statuses[i] = res->status;
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(statuses, std::vector<int>(8, 200));
+}
+
+TEST(EditorServerTest, AnIdleConnectionHoldsNoWorker) {
+  editor::ServeLimits limits;
+  limits.workers = 1;
+  limits.keepAlive = 60s;  // longer than a client here waits for its answer
+  Running r(":0", limits);
+  auto idle = r.client(/*keepAlive=*/true);
+  auto first = idle.Get("/");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->status, 200);
+  ASSERT_NE(first->get_header_value("Connection"), "close");
+  // The first connection is still open; were it holding the only worker, this would time out.
+  auto page = r.client().Get("/");
+  ASSERT_TRUE(page) << httplib::to_string(page.error());
+  EXPECT_EQ(page->status, 200);
+  auto script = idle.Get("/assets/app.js");
+  ASSERT_TRUE(script);
+  EXPECT_EQ(script->body, "run()");
+}
+
 // The URL the running program printed, once it has.
 std::string waitForURL(const testsupport::BinaryProcess& proc) {
   for (int i = 0; i < 500; ++i) {
